When the structure upgrade is interrupted while it adds one of the Fogbeav columns t25 to t30, the column can stay empty for good, and a stop after t27 leaves t28 and t29 missing. The next start must complete such an interrupted step, so that every procedure code gets its payment category. An uninterrupted upgrade must give the same result as today.

The upgrade is meant to be repeatable: each step tests whether its change is still missing, and a run that fails is finished by the next one. The steps for t25 to t30 break that promise. Each calls addColumn and then a separate UPDATE through ExecSql, which runs every statement in its own transaction. The guard, however, looks at the column alone. Once the ALTER TABLE is committed, the step counts as done, whether or not the UPDATE has succeeded.

Take t30. If the UPDATE is rejected, for instance because it exceeds the statement timeout on a server, the exception ends the run with t30 present and NULL in every existing row. On the next start FieldExists returns true for t30, the block is skipped, and no row gets '0W' from this step. The t27 block has a second form of the fault, because its one guard covers three columns. If the program stops after t27 is filled, the next run finds t27 and passes over the whole loop, so t28 and t29 are not created there and their values '0V' and '0Y' are not written.

I put the pair into one routine, addCategoryColumn, which opens a Transaction, adds the column, fills it and commits. The ExecSql calls inside become savepoints of that transaction, so a failed UPDATE takes the new column back with it. In the t30 example the next start finds no t30, adds it again and writes '0W'. The routine also tests its own column, so the loop needs no common guard: with t27 present and t28 missing, t27 is left alone, and t28 gets '0V' and t29 gets '0Y'.

Testing for NULL values instead of the missing column would also notice an unfilled column, but it would overwrite a category that somebody cleared on purpose, and it would read the table at every start. One transaction around the whole upgrade would contradict the documented behaviour that completed steps stay done. I therefore keep the transaction to one column. The consequence is that a column already left empty by an earlier interruption is not refilled, since it cannot be told apart from one emptied deliberately. For t26 the call stays inside the test for category 0H and before insertCategory, so the order of that step does not change. The value is now bound as a parameter for all six columns, as the t27 loop does already.

A test should start from a database without t30, make the UPDATE of Fogbeav fail, for example with a trigger that raises an error, and expect StructureUpgrade to throw and t30 to be absent. After the trigger is dropped, a second run should leave '0W' in every row. The trigger probably has to fire on t30 alone, because other statements of the upgrade update the same table. A second case should start with t27 present and t28 and t29 missing, and expect both to be added and filled while the values in t27 stay as they were.

@@ -94,6 +94,17 @@
     void rewriteCategory(const QString& code) {
         ExecSql(QStringLiteral("UPDATE Terites SET Leiras=:l WHERE TerKat=:k"),
                 {{"k", code}, {"l", categoryText(code)}});
+    }
+    // Adds a category column of the procedure codes and sets it to the category in every row. Both
+    // happen in one transaction: the column's presence is the only sign that the step is done, so a
+    // column must not stay behind without its values when the step is interrupted.
+    void addCategoryColumn(const QString& field, const QString& code) {
+        const QString table = QStringLiteral("Fogbeav");
+        if (FieldExists(table, field)) return;
+        Transaction t(db());
+        addColumn(table, field, text(2));
+        ExecSql(QStringLiteral("UPDATE fogbeav set %1=:c").arg(field), {{"c", code}});
+        t.commit();
     }
     QString identifierTypeText(const QString& type) {
         return shippedValue(QStringLiteral("TajTipus.tsv"), QStringLiteral("Tipus"), type,
@@ -247,22 +258,14 @@
         insertShipped(QStringLiteral("NEKtipus.tsv"), QStringLiteral("NEKtipus"));
     }
     // t30 column, set to 0W.
-    if (!FieldExists(fogbeav, QStringLiteral("t30"))) {
-        addColumn(fogbeav, QStringLiteral("t30"), text(2));
-        ExecSql(QStringLiteral("UPDATE fogbeav set t30='0W'"));
-    }
+    addCategoryColumn(QStringLiteral("t30"), QStringLiteral("0W"));
     // Categories 0T, 0V and 0Y.
     if (!hasCategory(QStringLiteral("0T")))
         for (const char* c : {"0T", "0V", "0Y"})
             insertCategory(QString::fromLatin1(c));
-    // t27-t29 columns for those categories.
-    if (!FieldExists(fogbeav, QStringLiteral("t27"))) {
-        for (const auto& [f, c] : {std::pair{"t27", "0T"}, std::pair{"t28", "0V"}, std::pair{"t29", "0Y"}}) {
-            addColumn(fogbeav, QString::fromLatin1(f), text(2));
-            ExecSql(QStringLiteral("UPDATE fogbeav set %1=:c").arg(QString::fromLatin1(f)),
-                    {{"c", QString::fromLatin1(c)}});
-        }
-    }
+    // t27-t29 columns for those categories, each tested by itself.
+    for (const auto& [f, c] : {std::pair{"t27", "0T"}, std::pair{"t28", "0V"}, std::pair{"t29", "0Y"}})
+        addCategoryColumn(QString::fromLatin1(f), QString::fromLatin1(c));
     // Who deleted a case.
     addColumn(QStringLiteral("Eset"), QStringLiteral("torlo"), bit());
     // Mail settings of the institution.
@@ -274,10 +277,7 @@
     }
     // Category 0H with its t26 column.
     if (!hasCategory(QStringLiteral("0H"))) {
-        if (!FieldExists(fogbeav, QStringLiteral("t26"))) {
-            addColumn(fogbeav, QStringLiteral("t26"), text(2));
-            ExecSql(QStringLiteral("UPDATE fogbeav set t26='0H'"));
-        }
+        addCategoryColumn(QStringLiteral("t26"), QStringLiteral("0H"));
         insertCategory(QStringLiteral("0H"));
     }
     // New texts of 7I and 7R, only when the category is unambiguous.
@@ -290,10 +290,7 @@
     }
     // Category 00 with its t25 column.
     if (!hasCategory(QStringLiteral("00"))) insertCategory(QStringLiteral("00"));
-    if (!FieldExists(fogbeav, QStringLiteral("t25"))) {
-        addColumn(fogbeav, QStringLiteral("t25"), text(2));
-        ExecSql(QStringLiteral("UPDATE fogbeav set t25='00'"));
-    }
+    addCategoryColumn(QStringLiteral("t25"), QStringLiteral("00"));
     // The 0G generation of category texts.
     if (!hasCategory(QStringLiteral("0G"))) {
         for (const char* c : {"01", "02", "03", "05", "06", "7U", "09", "0E"})
